The tests for the common mechanics leave several options that levels can set unchecked. Nothing covers a throttle whose guard node is busy with some other action, a pass without a sound, or a throttle's own delay once a hold has run out. The bar's slide to a given place, a bar entry with its own duration, an arrow pool at its own z, hiding all the arrows at once and the return half of the pulse are also missing. A regression in any of these would go unnoticed, so please cover them, keeping the present checks as they are.

The cases here drive the throttle, the progress bar and the arrow pool mostly through their default arguments. `comeIn` takes an `Entry` such as `right{{970, 445}, -500.0f}`, which leaves the duration at its default, and the pool is built with `arrows.create(layer, 3)`, which leaves the z at its default. If one of those optional arguments were ignored, these cases would still pass.

The shared guard is the gap I care about most. The end-of-rub case calls `throttle.on(layer, 0.42f)` and then plays at once, so the layer is idle at that moment. The reason for letting a level name the guard is that whatever else runs there closes the gate as well. I run a `vel::act::delay(0.2f)` on the layer first, expect `open()` and `play()` to be false with no sound counted, and expect the gate to be open after 0.25 s.

In the same case I use `pass()` instead of `play()` for the successful attempt. `pass()` should start the delay without touching the audio, so the layer then runs one action and the play count for `kWebClean` is still 0. An implementation that checked only its own delay would let the first `play()` through, and that count would be 1.

The held-shut case stops right after the first sound that gets through, with the play count at 1. It does not show which delay counts from there, the 0.1 s of the hold or the 0.42 s the throttle was created with. Another 0.12 s is 7 frames: a leftover hold of 0.1 s ends after 6 frames and would let a sound through, while 0.42 s needs a little over 25 frames. So I expect a refusal at 7 frames, and a pass after a further 0.35 s, which is 21 frames and makes 28 in all. The count then ends at 2. This continues the same scenario, so it belongs in that test and not in a new one.

For the bar, `slideTo` needs its own case, because it takes an absolute place and a duration. I start at (-450, 380) and go to (50, 420) in 0.25 s, changing both coordinates so that a slide that moved only x would end at y 380 and fail. After 12 frames the back must still be running an action, and after 15 it must stand exactly on the target with nothing running. I can compare the position exactly because the engine documents that a move running alone lands exactly on its end. The bar is at 40 % before the slide and must still be at 40 % afterwards, since sliding has no business with the fill.

The entry's duration gets the same treatment. With `{{970, 445}, -500.0f, true, 0.25f}` the bar parked at x 1470 has to be at x 970 after 15 frames. If the duration were ignored and the default 0.5 s used, the back would still be on its way then, at about x 1220 if the motion is linear, as it probably is. I deliberately assert nothing about the intermediate position, only that the slide is still running at 12 frames, so the test does not fix an easing curve that the interface does not promise.

The arrow case waits 0.5 s and checks that the x scale has reached 0.5 times 0.8, which is 0.4. An arrow that shrank once and stopped would satisfy that check. Waiting another 0.5 s and expecting 0.6 times 0.8, which is 0.48, with 0.6 on the y axis, shows that the pulse really comes back. The tolerance stays at the 1e-4 used by the checks just above it.

The pool's remaining options go into a separate case. I create three arrows at z 25, a value that differs from the default 19, so an ignored argument shows up. I then show arrows 1 and 3, hide everything, and check each arrow by its number, printing the number on failure. Showing arrow 3 again at (420, 360) has to make it visible there while arrow 1 stays hidden, so the test also catches a `show` that brings the others back. I make no claim about where a hidden arrow stands, because the interface speaks only of its visibility.

I considered a single table-driven test over all these options, in the manner of a parameter sweep. The three classes share no interface, though, so a table would need callbacks for each row and a failure would be harder to read. Separate cases with a descriptive name each suit this code better.

Only calls that the public headers already declare are used, and no production code has to change. The present expectations keep their values, and the new waits come after them or in cases of their own. The durations are whole frames or have a frame or more of slack, so rounding in the frame stepping should not make them flaky.

@@ -28,6 +28,22 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(StageFixture, AThrottleOnANamedGuardWaitsForWhateverElseRunsThere) {
+    common::Throttle throttle;
+    throttle.on(layer, 0.42f);
+    EXPECT_EQ(throttle.guard(), layer);
+    layer->runAction(vel::act::delay(0.2f));  // a step of the level's own
+    EXPECT_FALSE(throttle.open());
+    EXPECT_FALSE(throttle.play(common::asset::kWebClean));
+    EXPECT_EQ(playCount(common::asset::kWebClean), 0);
+    seconds(0.25);
+    EXPECT_TRUE(throttle.open());
+    EXPECT_TRUE(throttle.pass());  // starts the delay and plays nothing
+    EXPECT_FALSE(throttle.open());
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(playCount(common::asset::kWebClean), 0);
+}
+
 TEST_F(StageFixture, EndRubbingEndsTheThrottleAndTheSounds) {
     common::Throttle throttle;
     throttle.on(layer, 0.42f);  // a throttle on a node the level names
@@ -47,6 +63,12 @@
     seconds(0.12);
     EXPECT_TRUE(throttle.play(common::asset::kWebClean));
     EXPECT_EQ(playCount(common::asset::kWebClean), 1);
+    // From here on its own time counts, not the hold's.
+    seconds(0.12);
+    EXPECT_FALSE(throttle.play(common::asset::kWebClean));
+    seconds(0.35);
+    EXPECT_TRUE(throttle.play(common::asset::kWebClean));
+    EXPECT_EQ(playCount(common::asset::kWebClean), 2);
 }
 
 TEST_F(StageFixture, ProgressBarFillsByStepsAndStopsAtFull) {
@@ -62,6 +84,19 @@
     seconds(0.5);
     EXPECT_NEAR(bar.back()->getPositionX(), 50.0f, 0.01f);
     EXPECT_EQ(bar.timer()->getParent(), bar.back());
+}
+
+TEST_F(StageFixture, ABarSlidesToAPlaceInTheTimeGivenAndKeepsItsPercent) {
+    common::ProgressBar bar;
+    bar.create(layer, {-450, 380}, 2);
+    bar.add(40.0f);
+    bar.slideTo({50, 420}, 0.25f);  // across and up
+    seconds(0.2);
+    EXPECT_GT(bar.back()->getNumberOfRunningActions(), 0u);
+    seconds(0.05);
+    EXPECT_EQ(bar.back()->getPosition(), (vel::Vec2{50, 420}));
+    EXPECT_EQ(bar.back()->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(bar.percent(), 40.0f);
 }
 
 TEST_F(StageFixture, ArrowsWaitParkedPointDownAndPulse) {
@@ -79,6 +114,24 @@
     seconds(0.5);
     EXPECT_NEAR(arrows.at(1)->getScaleX(), 0.5f * 0.8f, 1e-4f);
     EXPECT_NEAR(arrows.at(1)->getScaleY(), 0.5f, 1e-4f);
+    seconds(0.5);  // and back
+    EXPECT_NEAR(arrows.at(1)->getScaleX(), 0.6f * 0.8f, 1e-4f);
+    EXPECT_NEAR(arrows.at(1)->getScaleY(), 0.6f, 1e-4f);
+}
+
+TEST_F(StageFixture, AllArrowsHideTogetherAndOneShowsAgainAlone) {
+    common::ArrowPool arrows;
+    arrows.create(layer, 3, 25);
+    EXPECT_EQ(arrows.at(1)->getLocalZOrder(), 25);
+    arrows.show(1, {200, 300});
+    arrows.show(3, {600, 500});
+    EXPECT_EQ(arrows.at(3)->getPosition(), (vel::Vec2{600, 500}));
+    arrows.hideAll();
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(arrows.at(k)->isVisible()) << "arrow " << k;
+    arrows.show(3, {420, 360});
+    EXPECT_TRUE(arrows.at(3)->isVisible());
+    EXPECT_EQ(arrows.at(3)->getPosition(), (vel::Vec2{420, 360}));
+    EXPECT_FALSE(arrows.at(1)->isVisible());
 }
 
 }  // namespace
@@ -115,6 +168,19 @@
     }
 }
 
+TEST_F(StageFixture, ABarComesInWithinTheTimeItsEntryNames) {
+    common::ProgressBar bar;
+    bar.create(layer, {1470, 445}, 2);
+    bar.add(40.0f);
+    bar.comeIn({{970, 445}, -500.0f, true, 0.25f});
+    EXPECT_EQ(bar.percent(), 0.0f);
+    seconds(0.2);
+    EXPECT_GT(bar.back()->getNumberOfRunningActions(), 0u);
+    seconds(0.05);
+    EXPECT_EQ(bar.back()->getPosition(), (vel::Vec2{970, 445}));
+    EXPECT_EQ(bar.back()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(StageFixture, ABarComesInOnceAndKeepsItsPercentWhileItStandsIn) {
     common::ProgressBar bar;
     bar.create(layer, {1470, 445}, 2);
